Several browser icon tests accept any answer from `BrowserIcon::icon`. While an icon is loading, that function returns a clear picture, which counts as an answer. A found or generic icon that the process forgot and had to look up again would therefore still pass the checks that say it stays. The test with a named pipe in the icon file's place would likewise accept a clear picture. These tests should fail unless the icon is really kept and is the expected picture, since the picker relies on both in every animation frame.

`BrowserIcon::icon` has three kinds of answer. It gives the icon when one is kept, nothing when the application is known to be missing, and a clear picture of the requested size while a look-up or decoding is under way. The third answer is a non-empty `std::optional<QImage>`, so a bare `EXPECT_TRUE` on the result cannot tell a kept icon from one that has just started loading.

This matters most in the two checks that follow the removal of the `Applications` folder. Both call `BrowserIcon::icon(id)` once and expect a value, with messages saying that the icon stays or is kept. Suppose the process dropped the icon after the first load. The call would start a new look-up and return a clear picture, and the expectation would hold although the property in its message is broken. The look-up would then find no application, but by that time the check is over.

The pipe test has the same blind spot in another form. It requires an image and then requires that the image has no pixel near red. A fully clear picture meets both conditions, because its pixels read as black with zero alpha. The header promises the generic application icon for an installed application without a readable icon, and nothing in the present checks asks for that drawing.

I considered calling `loadedIcon` again after the folder is removed, but that helper waits and then asks once more, so it would hide the very look-up I want to catch. The right question is what the first call gives without waiting. A small helper, `keptIcon`, asks once and returns the answer only if `BrowserIcon::isLoading` is false afterwards. If loading did start, it waits for it to end and returns nothing. That wait keeps a failing test from leaving work on the queue while its temporary home goes away, which is the same care `loadedIcon` takes.

Take an application whose red icon has been loaded and whose folder is then deleted. If the icon were forgotten, the present line would receive a clear picture and pass. With `keptIcon` the same call finds `isLoading` true and returns `std::nullopt`, which does not equal the red image loaded earlier, so the check fails. When the icon is kept, the helper returns the same pixels and the comparison holds. I wrap the comparison in `EXPECT_TRUE` rather than using `EXPECT_EQ`, because a failure report that prints a `QImage` would tell nobody anything useful.

For the generic icon, the three pixel checks already exist in the test of a bundle without an icon: the frame, the filled tile and the window on it. I move them unchanged into `expectGenericIcon` and call that from the pipe test as well. For a picture 64 pixels square, they look at (32, 8), (9, 32) and (32, 48). A clear picture has alpha 0 at all three points, so it now fails, while it passes the red search alone. I leave the red search in place, since it still says directly that the bundle's former icon is not shown.

The decoding test is in better shape, because it compares the size and the growth of `PictureCache::keptBytes()`. It still never looks at the picture's contents, so I also ask for red in it, with the tolerance of 8 used by the other colour checks, as scaling from 512 pixels may round a channel. I then ask `keptIcon` for the same size again. At 20 points the 48-pixel picture decoded for 34 points covers the request, so no decoding should start, and the returned image must equal the one just loaded.

These checks rest only on what the header states: found applications stay for the life of the process, the generic icon is kept like a found one, and a smaller box is drawn from a larger picture. The photo tests need no such treatment, because `ProfilePhoto::image` returns nothing while a file is being read. No program code has to change, and every existing expectation either stays or becomes stricter.

@@ -67,6 +67,27 @@
     return icon;
 }
 
+// The icon as the process keeps it, asked for once; none when the call had to start loading it.
+// icon() gives a clear picture while it loads, so an answer alone does not show that the icon was
+// kept. What the call started has ended when this returns.
+std::optional<QImage> keptIcon(const QString& id, double size = BrowserIcon::kLargeSize)
+{
+    auto icon = BrowserIcon::icon(id, size);
+    if (!BrowserIcon::isLoading(id))
+        return icon;
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !BrowserIcon::isLoading(id); }));
+    return std::nullopt;
+}
+
+// Expects `icon` to be the generic application icon, which a clear picture is not.
+void expectGenericIcon(const QImage& icon)
+{
+    EXPECT_NE(icon.pixelColor(icon.width() / 2, icon.height() * 3 / 24).alpha(), 0) << "the generic icon's frame";
+    // Filled, where an empty outline would read as a check box beside the real one.
+    EXPECT_EQ(icon.pixelColor(icon.width() / 7, icon.height() / 2).alpha(), 255) << "a filled tile";
+    EXPECT_EQ(icon.pixelColor(icon.width() / 2, icon.height() * 3 / 4).alpha(), 255) << "a window on it";
+}
+
 // The size of the photo at `path` once it is read.
 std::optional<QSize> loadedPhoto(const QString& path)
 {
@@ -96,7 +117,7 @@
     ASSERT_TRUE(icon) << "a miss is not remembered";
     EXPECT_EQ(icon->pixelColor(icon->width() / 2, icon->height() / 2), QColor(Qt::red));
     QDir(home.filePath("Applications")).removeRecursively();
-    EXPECT_TRUE(BrowserIcon::icon(id)) << "a found icon stays for the life of the process";
+    EXPECT_TRUE(keptIcon(id) == icon) << "a found icon stays for the life of the process";
 }
 
 TEST(BrowserIconTest, AnIconIsDecodedAtTheSizeItIsDrawnOnly)
@@ -112,6 +133,8 @@
         ASSERT_TRUE(icon);
         EXPECT_EQ(icon->size(), QSize(pixels, pixels));
         EXPECT_EQ(PictureCache::keptBytes() - before, pixels * pixels * 4);
+        EXPECT_TRUE(test::hasColourNear(*icon, icon->rect(), Qt::red, 8)) << "the icon, not a clear picture";
+        EXPECT_TRUE(keptIcon(id, points) == icon) << "not decoded again for the same size";
     }
 }
 
@@ -126,12 +149,9 @@
             .toUtf8());
     const auto icon = loadedIcon(id);
     ASSERT_TRUE(icon) << "an installed application always has an icon";
-    EXPECT_NE(icon->pixelColor(icon->width() / 2, icon->height() * 3 / 24).alpha(), 0) << "the generic icon's frame";
-    // Filled, where an empty outline would read as a check box beside the real one.
-    EXPECT_EQ(icon->pixelColor(icon->width() / 7, icon->height() / 2).alpha(), 255) << "a filled tile";
-    EXPECT_EQ(icon->pixelColor(icon->width() / 2, icon->height() * 3 / 4).alpha(), 255) << "a window on it";
+    expectGenericIcon(*icon);
     QDir(home.filePath("Applications")).removeRecursively();
-    EXPECT_TRUE(BrowserIcon::icon(id)) << "kept, so each animation frame does not look it up again";
+    EXPECT_TRUE(keptIcon(id) == icon) << "kept, so each animation frame does not look it up again";
 }
 
 TEST(BrowserIconTest, AMissingBrowserIsDrawnAsTheGlobe)
@@ -196,6 +216,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !BrowserIcon::isLoading(id); }));
     const auto image = BrowserIcon::icon(id);
     ASSERT_TRUE(image);
+    expectGenericIcon(*image);
     EXPECT_FALSE(test::hasColourNear(*image, image->rect(), Qt::red, 8));
 }
 
